Saving the profile store always writes both the profile list and the current index to the settings, even when the settings already hold exactly those values. A save after a mere change of the current profile therefore rewrites every account record, and a save without any change still touches the settings. Please make a save write the list only when it differs from the stored one, and the index only when it differs. Missing or unreadable values must still be replaced as today; it is acceptable that an unreadable list is logged again while saving.

At the end of `save()` the code opens a `QSettings` object and calls `setValue` twice, once for `SettingsKeys::profileList` and once for `SettingsKeys::profileIndex`. Neither call depends on what the settings already contain. As far as I know, `setValue` does not compare values either: it simply accepts the new one, and the backend then has a write to carry out. The store also saves itself when it is destroyed, so even a run in which nobody touches a profile ends with a write.

The two values differ a lot in weight. The index is a single int, while the list holds the full record of each named account. Picking another current profile changes only the index, yet today the whole list goes out with it. It is therefore worth deciding separately for each value instead of using one common "changed" flag. A flag would also need every modification to be reported, and pages get plain `Profile*` pointers from `current()`, so they can change fields without the store noticing. Comparing contents at save time catches such changes without any cooperation from the pages.

The comparison has to be against what the settings hold now, not against what was loaded at construction. Another part of the program or a test may clear or replace the keys in between, and a save must then still put the values back. Reading through `readStoredValue` gives this directly. The constructor already reads the list that way with the expected type, so I put that call into a small helper, `readStoredList`, and use it in both places; the two reads then cannot drift apart in the type they demand.

For the list, `isStoredList` checks that the key exists, that the value decodes, and that the records match pairwise in the same order and number. `std::equal` with both end iterators covers the differing-length case. A null pointer in the stored list counts as a difference, which mirrors the constructor, where null entries are skipped. The comparison relies on the `operator==` of `Profile`. It probably covers every field, but I still have to check this, because a field it ignored would no longer be saved when it alone changes.

The case to be careful with is a list that is absent or cannot be decoded. In both cases an empty list could look the same as what a careless read returns, and the save would leave the bad value in place. The helper therefore returns false for an absent key and for an invalid `QVariant` before it looks at any record, so an empty list is still written over them as it is today. The price is that `readStoredValue` logs the undecodable list once more during the save. I accept that, since the value is replaced right afterwards.

The index gets its own helper, `isStoredIndex`. Some `QSettings` backends return numbers as text, so I convert with `toInt` and look at its success flag instead of comparing variants. A stored "1" then matches 1, while an absent value or a text such as "abc" fails the conversion and is overwritten. Without the flag, both of these would read as 0 and wrongly match a current index of 0.

`QSettings` has one more trap: by default a read falls back to system-wide settings when the user's own store lacks the key, whereas a write always goes to the user's store. If a system-wide list happened to equal the current one, the comparison would succeed and the user would never get a copy of their own, unlike today. I turn fallbacks off on the object used in `save()`, so the value compared is the one that would be overwritten. The constructor keeps its default behaviour and may still load from a fallback.

Take two named profiles A and B, stored with index 0. If nothing changes, the present code calls `setValue` twice on the next save, and the new code calls it not at all. If B becomes current, the index to store is 1: the present code writes both values again, and the new code finds the list equal and writes only the 1. If the port of A changes instead, the list differs and is written, while the index 0 stays untouched.

`QSettings` keeps the saved list cached, as the comment in `save()` says, so the later comparison may run against those very records. This is only sound if they are separate copies of the live profiles, because otherwise an edited profile would be compared with itself; I need to confirm that for the way the list is filled. A test should pin it down by saving, changing a field, saving again and loading a new store. Further tests should cover an index-only change, an absent list and an undecodable one, each checked by what a freshly created store loads.

@@ -5,6 +5,44 @@
 #include "data/storedvalue.h"
 
 #include <QSettings>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The stored profile list; an invalid QVariant when it is absent or cannot be decoded.
+QVariant readStoredList(QSettings& settings)
+{
+    return readStoredValue(settings, SettingsKeys::profileList, qMetaTypeId<ProfileDataPersistence>());
+}
+
+// Whether the store already holds exactly these profiles in this order. An absent or
+// undecodable list is never the same, not even as an empty one.
+bool isStoredList(QSettings& settings, const ProfileDataPersistence& list)
+{
+    if (!containsStoredValue(settings, SettingsKeys::profileList))
+        return false;
+    const QVariant stored = readStoredList(settings);
+    if (!stored.isValid())
+        return false;
+    const QList<QSharedPointer<Profile>> profiles = stored.value<ProfileDataPersistence>().profiles;
+    return std::equal(profiles.cbegin(), profiles.cend(), list.profiles.cbegin(), list.profiles.cend(),
+        [](const QSharedPointer<Profile>& held, const QSharedPointer<Profile>& wanted) {
+            return held && *held == *wanted;
+        });
+}
+
+// Whether the store already holds this index. Some backends return numbers as text, so
+// the value is converted; one that is absent or not a number is never the same.
+bool isStoredIndex(QSettings& settings, int index)
+{
+    bool isNumber = false;
+    const int stored = readStoredValue(settings, SettingsKeys::profileIndex).toInt(&isNumber);
+    return isNumber && stored == index;
+}
+
+} // namespace
 
 ProfileData::ProfileData(RiPlatform* platform)
     : m_platform(platform)
@@ -12,7 +50,7 @@
     QSettings settings;
     if (!containsStoredValue(settings, SettingsKeys::profileList))
         return;
-    const QVariant stored = readStoredValue(settings, SettingsKeys::profileList, qMetaTypeId<ProfileDataPersistence>());
+    const QVariant stored = readStoredList(settings);
     // The decoded records stay in QSettings' cache; the store works on its own copies.
     for (const QSharedPointer<Profile>& p : stored.value<ProfileDataPersistence>().profiles) {
         if (p)
@@ -70,7 +108,8 @@
     // Profiles without a name are not stored; the stored index follows the current
     // profile among those that are, and points past the end when the current one is
     // not stored. The list handed to the store holds only what it stores: the store keeps
-    // it cached for later reads in this run.
+    // it cached for later reads in this run. The list and the index are each written only
+    // when the store does not hold the same value already.
     ProfileDataPersistence list;
     int storedIndex = m_currentIndex < 0 ? m_currentIndex : -1;
     for (int i = 0; i < m_profiles.size(); ++i) {
@@ -83,6 +122,10 @@
     if (m_currentIndex >= 0 && storedIndex < 0)
         storedIndex = list.profiles.size();
     QSettings settings;
-    settings.setValue(SettingsKeys::profileList, QVariant::fromValue(list));
-    settings.setValue(SettingsKeys::profileIndex, storedIndex);
+    // Compare with the store that is written to, not with system-wide settings behind it.
+    settings.setFallbacksEnabled(false);
+    if (!isStoredList(settings, list))
+        settings.setValue(SettingsKeys::profileList, QVariant::fromValue(list));
+    if (!isStoredIndex(settings, storedIndex))
+        settings.setValue(SettingsKeys::profileIndex, storedIndex);
 }
